The pixel tests for the canvas draw in explicitly named black or white and compare the background with the default floor colour. A canvas that ignored setBackColour or setForeColour would therefore still pass. We want the tests to show that clearing and resizing an image canvas fill it with the back colour that was set, that lines, circles and arcs given without a colour use the foreground colour, and that a colour given in the call still wins. PainterCanvas needs the same proof for its background and a line. The existing checks stay as they are.

The canvas tests decide what was drawn by reading single pixels. The comment at the top of the file states the rule they follow: drawn points are black or white, and untouched points keep the floor colour. That rule suits questions of geometry, such as which half of a circle an arc covers. It says little about where the colours come from, because black, white and the floor are values that a canvas could produce without consulting its settings.

The default colours explain the gap. The Canvas class starts with colours::court as its back colour, which is 168, 129, 74, the same value as floorColour. Its foreground colour starts as colours::windowText, which is 0, 0, 0, the same as colours::black. A wipe with a hard-coded floor colour, or a draw that always uses black when no colour is given, gives the same pixels as a correct implementation as long as nobody changes the settings.

The arc test shows this concretely. It draws with colours::black and expects a lightness of 0 at points such as (3000, 4200), the bottom of the circle. If I simply left the colour out, the default foreground would also be black and the lightness would still be 0, so the check would not tell me whether the foreground colour was read. The setting has to differ from its default before the pixel can prove anything.

I therefore need two colours that are neither black, white nor the floor. I choose inkColour as 200, 30, 60 and panelColour as 20, 90, 160. The three channels differ within each colour, so an exchange of red and blue shows up as well: inkColour would come out as 60, 30, 200. Black and white cannot reveal such an exchange, since their channels are equal.

The canvas takes a Colour, while the pixel samples are QColor values, so the comparison needs a conversion. I could write each test colour twice, once in each type, but then the two values could drift apart. A small helper, toQColor, keeps one definition per colour. I keep floorColour as its own literal, because deriving it from colours::court would make the expected value follow any change of the default, and that would weaken the checks that use it.

For the back colour, the interface promises two things: clear fills the whole surface with it, and resize on an ImageCanvas reallocates the image and fills it. I test both in one case. A black line goes down first, then the back colour becomes panelColour. The setter only stores the value, so the point (3000, 3000) must still show 168, 129, 74. After clear it must show 20, 90, 160, and so must the middle of the former line and the last pixel, which the point (6569, 5384) reaches as pixel (437, 358).

The resize step uses the other colour. If it kept panelColour, a canvas that remembered the colour of its last clear, rather than the current setting, would pass. With inkColour set just before resize(3000, 1500), the image must be 200 by 100 pixels, and both its first and its last pixel must show 200, 30, 60. The second point, (2999, 1499), falls in pixel (199, 99), so it stays inside the image, as colourAt requires.

For the foreground colour I want lines and circles in one test, together with the order of the settings. A line and a circle without a colour must come out in inkColour. A white line after them must be white, and the next line without a colour must be inkColour again, which shows that a colour given in a call does not replace the setting. Finally the setting changes to panelColour, and only the line drawn afterwards may take it. All the pixels are read at the end, so a change that recoloured earlier drawing would be caught too.

Arcs already have a table of angles and aspects with drawn and untouched points, and I use it again instead of building a second one. I set the foreground to inkColour before the loop. The existing black arc then also proves that a given colour wins over a foreground that differs from it. After its checks, the same arc is drawn again on a cleared canvas without a colour. At (3000, 4200) in the first case the expected pixel is 200, 30, 60, and the untouched points must still be floor.

Exact comparison is only fair where the pen covers the sampled pixel completely, since smoothing blends partly covered ones. I use a width of 3 pixels in the new image canvas tests for that reason. A line at y = 600 twips is centred on 40 pixels and reaches from 38.5 to 41.5, so pixel row 40 lies entirely inside it. The arc table already relies on the same width for pure black, and the coverage does not depend on the colour, so the same points suit an exact comparison with inkColour.

PainterCanvas has its own wipe and draw, so a correct ImageCanvas proves nothing about its background. I give it a separate test with the same scale and the same line as the existing one, but with both colours set and no colour in the call. Pixel (50, 50) must be inkColour and pixel (50, 20) must be panelColour. The existing test uses white on the default floor and keeps its value as a check of the defaults, so I leave it alone.

The comment at the top has to change with this, because drawn points are no longer only black or white and the background is not always the floor. I reword it to say which colours the tests of the settings expect. I leave out the fill colour: the Primitive struct carries a pen but no fill, so I have no stated pixel result to hold it to. Everything here concerns tests, and it relies only on behaviour that the canvas interface already documents.

@@ -3,7 +3,9 @@
  * stored reference images. The picture tests ask for an image by name, size and device pixel ratio
  * and look at its dimensions, opacity or colours. The canvas tests draw with coordinates in twips
  * and sample the result, mostly through colourAt: drawn points must be black or white, and
- * untouched ones must keep exactly the floor colour that a cleared canvas shows. A canvas must be
+ * untouched ones must keep exactly the floor colour that a cleared canvas shows by default. The
+ * checks of the back and foreground colours set other values, which no default can produce, and
+ * expect exactly those. A canvas must be
  * resized before it is drawn on, which the fixture does for its own.
  */
 #include "court/court_drawing.h"
@@ -51,6 +53,14 @@
 // Compared exactly: a pixel that smoothing has blended even slightly with a line no longer counts
 // as floor.
 const QColor floorColour(168, 129, 74);
+
+// Two colours for the canvas settings that differ from every default. Their channels differ from
+// each other too, so that exchanged channels would show.
+const Colour inkColour{200, 30, 60};
+const Colour panelColour{20, 90, 160};
+
+// The colour as a pixel of the image gives it back.
+QColor toQColor(Colour c) { return QColor(c.r, c.g, c.b); }
 
 TEST(Pictures, EveryNameRendersAtItsSizeAndDevicePixelRatio)
 {
@@ -143,6 +153,27 @@
     EXPECT_EQ(sharp.image().devicePixelRatio(), 2.0);
 }
 
+TEST_F(ImageCanvasTest, ClearAndResizeFillWithTheBackColour)
+{
+    canvas.setPenWidth(3);
+    canvas.line(1500, 1500, 4500, 1500, colours::black);
+    canvas.setBackColour(panelColour);
+    // Setting the colour paints nothing by itself.
+    EXPECT_EQ(colourAt(canvas, 3000, 3000), floorColour);
+
+    canvas.clear();
+    // On the line that was there, on bare floor and in the last pixel.
+    for (QPointF p : {QPointF(3000, 1500), QPointF(3000, 3000), QPointF(6569, 5384)})
+        EXPECT_EQ(colourAt(canvas, p.x(), p.y()), toQColor(panelColour)) << p.x() << "," << p.y();
+
+    // Another colour again, so that the one of the last clear does not pass for it.
+    canvas.setBackColour(inkColour);
+    canvas.resize(3000, 1500);
+    EXPECT_EQ(canvas.image().size(), QSize(200, 100));
+    for (QPointF p : {QPointF(0, 0), QPointF(2999, 1499)})
+        EXPECT_EQ(colourAt(canvas, p.x(), p.y()), toQColor(inkColour)) << p.x() << "," << p.y();
+}
+
 TEST_F(ImageCanvasTest, HalfCourtLooksLikeACourt)
 {
     const double W = 6570, H = 5385;
@@ -223,6 +254,8 @@
         {"aspect above 1 takes the radius as the vertical half-axis", pi, 0, 2,
          {{cx, bottom}, {cx + r / 2 - 15, cy + 15}}, {{right - 15, cy + 15}}},
     };
+    // Differs from the black given below, which must win over it.
+    canvas.setForeColour(inkColour);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one canvas, so an arc left from the case before would spoil the
@@ -236,7 +269,43 @@
             EXPECT_EQ(colourAt(canvas, p.x(), p.y()).lightness(), 0) << p.x() << "," << p.y();
         for (QPointF p : c.untouched)
             EXPECT_EQ(colourAt(canvas, p.x(), p.y()), floorColour) << p.x() << "," << p.y();
+
+        // Without a colour the same arc appears in the foreground colour.
+        canvas.clear();
+        canvas.arc(cx, cy, r, c.start, c.end, c.aspect);
+        for (QPointF p : c.drawn)
+            EXPECT_EQ(colourAt(canvas, p.x(), p.y()), toQColor(inkColour)) << p.x() << "," << p.y();
+        for (QPointF p : c.untouched)
+            EXPECT_EQ(colourAt(canvas, p.x(), p.y()), floorColour) << p.x() << "," << p.y();
     }
+}
+
+TEST_F(ImageCanvasTest, ForeColourDrawsWhatIsGivenNoColour)
+{
+    canvas.setPenWidth(3);
+    canvas.setForeColour(inkColour);
+    canvas.line(1500, 600, 4500, 600);
+    canvas.circle(3000, 2700, 1500);
+    canvas.line(1500, 900, 4500, 900, colours::white);
+    canvas.line(1500, 4800, 4500, 4800);
+    canvas.setForeColour(panelColour);
+    canvas.line(1500, 5100, 4500, 5100);
+
+    // Sampled only now, so a setting that recoloured earlier drawing would show.
+    const struct {
+        const char* what;
+        double x, y;
+        Colour colour;
+    } points[] = {
+        {"line without a colour", 3000, 600, inkColour},
+        {"bottom of the circle", 3000, 4200, inkColour},
+        {"right of the circle", 4500, 2700, inkColour},
+        {"a given colour wins", 3000, 900, colours::white},
+        {"a given colour does not stay", 3000, 4800, inkColour},
+        {"line after the setting changed", 3000, 5100, panelColour},
+    };
+    for (const auto& point : points)
+        EXPECT_EQ(colourAt(canvas, point.x, point.y), toQColor(point.colour)) << point.what;
 }
 
 TEST_F(ImageCanvasTest, PenStylesLeaveGapsOnlyAtWidthOne)
@@ -282,6 +351,23 @@
     painter.end();
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(50, 20), floorColour);
+}
+
+TEST(PainterCanvas, UsesTheColoursSetOnIt)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.scale(1 / twipsPerPixel, 1 / twipsPerPixel);
+    PainterCanvas canvas(painter);
+    canvas.resize(1500, 1500);
+    canvas.setBackColour(panelColour);
+    canvas.setForeColour(inkColour);
+    canvas.clear();
+    canvas.setPenWidth(2);
+    canvas.line(0, 750, 1500, 750);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(50, 50), toQColor(inkColour));
+    EXPECT_EQ(image.pixelColor(50, 20), toQColor(panelColour));
 }
 
 // Stretched four times and scaled back down, every picture shows what it shows at its
